The tests for reading doubles, whole numbers and switches each spell out their own check that a malformed text throws FormatError. The double test also mixes good and bad entries in one table, marks the bad ones with an empty optional and branches on that inside the loop. The rule is therefore written three times in two styles, and the reader has to decode the table to see which texts are refused. State the rule once for all three readers, and keep accepted and refused double texts apart. Every text checked today must stay checked, with the same expectation.

The three reading tests share one requirement: a text that is not a value of the type asked for must throw ConfigText::FormatError. The tests for ToLong and ToBool state it with a loop over a list of bad texts and an EXPECT_THROW in the loop body. The ToDouble test states it differently. Its Case struct holds a std::optional<double>, an entry written with {} means "must throw", and the loop chooses between EXPECT_DOUBLE_EQ and EXPECT_THROW.

The cause of the awkwardness is that the double table answers two questions at once. Someone reading {"1,2,3", {}} has to go back to the nullopt comment in the struct to learn that the entry is refused. The comment above the table also has to explain accepted commas, refused grouping and the overflow of 1e400 together, because all of those entries sit in the same array. The branch in the loop exists only to undo that mixing.

I want one small function template, ExpectRefused, which takes the reader and a list of texts and runs EXPECT_THROW on each. It has to be a template, or something equally generic, because ToLong, ToDouble and ToBool return std::int64_t, double and bool. None of the three is overloaded in the header, so each can be passed by name. Each takes a std::string_view, so calling it with a const char* works as it does now. The list is a std::initializer_list<const char*>, which lets the calls keep the brace lists that the loops use today, and it needs its own standard header. The optional header goes, since the only use of std::optional is in the Case struct.

I could go the other way and give the whole-number and switch tests a table with optionals too. That would make the styles uniform, but it would spread the branch to two more places and still repeat the throw check. Parameterised tests are another option, but they would need fixtures and instantiations for what is a one-line loop, and they would change the test names. A plain helper keeps the three tests as they are named and leaves the accepted cases where they stand.

Two inputs show that the meaning is kept. For "1,2,3", the present loop finds expected empty, takes the else branch and requires ToDouble to throw FormatError. Under the new lines the same text is in the list given to ExpectRefused, which requires the same exception from the same function. For "0,2", the present loop finds 0.2 and compares with EXPECT_DOUBLE_EQ. The new loop makes that same comparison, only without testing or dereferencing an optional first. The text "0,2" is also in the refused list for ToLong, so the helper must not assume that a text is bad for every reader. It does not, because each test passes its own list.

The double table has eighteen entries, and I have to account for all of them: eight with a value stay in the table, and ten without one move to the refused list. The good entries already come before the bad ones, so even the order of the calls stays the same. The comment splits along the same line, with the lone comma explained above the table and grouping and 1e400 explained above the refused list. The remark that the first whole-number entry is one above the 64-bit maximum stays true, because that entry remains first.

One difference shows up only when a check fails. A text that is wrongly accepted is reported at the line inside ExpectRefused instead of a line in the test body. Each of the three tests calls the helper once, and the message still carries the offending text, so the failing test together with that text identifies the case. I see no need for extra tracing.

No new test is needed, since this only rearranges checks. What matters is that the expectations stay as strict as before. EXPECT_THROW must still name ConfigText::FormatError and not its base std::invalid_argument, because a reader that let a plain std::invalid_argument escape would otherwise pass unnoticed. Accepted doubles must still go through EXPECT_DOUBLE_EQ against the values they have now.

@@ -9,34 +9,37 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "platform/services/ConfigText.h"
 
 namespace {
 
+// Expects `read`, one of the ConfigText readers, to throw FormatError for each of the texts.
+template <typename Read>
+void ExpectRefused(Read read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(read(text), ConfigText::FormatError) << text;
+}
+
 TEST(ConfigTextTest, NumbersReadTheSameWhateverSeparatorTheDefaultWasWrittenWith) {
     struct Case {
         const char* text;
-        std::optional<double> expected;  // nullopt: not a number
+        double expected;
     };
-    // A lone comma counts as the decimal point, so "0,2" reads as 0.2, but grouping is refused:
-    // "1,234.5" and "1,2,3" both throw. 1e400 is beyond the range of a double and throws instead
-    // of becoming infinity.
+    // A lone comma counts as the decimal point, so "0,2" reads as 0.2.
     const Case cases[] = {
-        {"0.2", 0.2}, {"0,2", 0.2}, {" 1.5\t", 1.5}, {"-3", -3.0},  {"+0.001", 0.001}, {"1e3", 1000.0},
-        {"2.", 2.0},  {".5", 0.5},  {"1,234.5", {}}, {"1,2,3", {}}, {"", {}},          {"  ", {}},
-        {"abc", {}},  {"0.2x", {}}, {"inf", {}},     {"nan", {}},   {"+-1", {}},       {"1e400", {}},
+        {"0.2", 0.2},      {"0,2", 0.2},    {" 1.5\t", 1.5}, {"-3", -3.0},
+        {"+0.001", 0.001}, {"1e3", 1000.0}, {"2.", 2.0},     {".5", 0.5},
     };
-    for (const Case& c : cases) {
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(ConfigText::ToDouble(c.text), *c.expected) << c.text;
-        } else {
-            EXPECT_THROW(ConfigText::ToDouble(c.text), ConfigText::FormatError) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ConfigText::ToDouble(c.text), c.expected) << c.text;
+    // Grouping is refused: "1,234.5" and "1,2,3" both throw. 1e400 is beyond the range of a double
+    // and throws instead of becoming infinity.
+    ExpectRefused(ConfigText::ToDouble, {"1,234.5", "1,2,3", "", "  ", "abc", "0.2x", "inf", "nan",
+                                         "+-1", "1e400"});
 }
 
 TEST(ConfigTextTest, WholeNumbersAreDecimalAndSixtyFourBit) {
@@ -46,8 +49,8 @@
     EXPECT_EQ(ConfigText::ToLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     // The first entry is one above the 64-bit maximum checked above, so it must throw rather than
     // wrap or clamp.
-    for (const char* bad : {"9223372036854775808", "2.5", "0,2", "", "0x10", "1e3", "12 3"})
-        EXPECT_THROW(ConfigText::ToLong(bad), ConfigText::FormatError) << bad;
+    ExpectRefused(ConfigText::ToLong,
+                  {"9223372036854775808", "2.5", "0,2", "", "0x10", "1e3", "12 3"});
 }
 
 TEST(ConfigTextTest, SwitchesAreTrueOrFalseInAnyCase) {
@@ -55,8 +58,7 @@
     EXPECT_TRUE(ConfigText::ToBool("tRUE"));
     EXPECT_TRUE(ConfigText::ToBool(" true\n"));
     EXPECT_FALSE(ConfigText::ToBool("FALSE"));
-    for (const char* bad : {"yes", "1", "0", "", "truthy"})
-        EXPECT_THROW(ConfigText::ToBool(bad), ConfigText::FormatError) << bad;
+    ExpectRefused(ConfigText::ToBool, {"yes", "1", "0", "", "truthy"});
 }
 
 TEST(ConfigTextTest, WrittenNumbersReadBackExactly) {
